Creating the data protection key gives up too easily. If the system accepts only part of the key's bytes, creation fails and the error can name an unrelated cause. A signal that arrives while the key file is written or flushed, or while waiting for the folder lock, also fails the call. Such interruptions should not fail it, and real write failures should report their true cause.

In install_new_key, the key bytes go out in a single ::write, and the result counts as good only if it equals key.size() and ::fsync then returns 0. Anything else sets ok to false, and the code copies errno, unlinks the temporary file and returns an error. That treats three different situations alike: a real failure, a call interrupted by a signal (EINTR), and a short write. In the last case ::write has succeeded, so it has not set errno, and the message is built from whatever an earlier call left there.

Take a 32-byte key and a disk that has room for only 16 more bytes. ::write returns 16, the comparison with 32 fails, and if errno still holds 2 from an earlier lookup, the user reads "No such file or directory (os error 2)" about a file that was just created. With the new lines, put becomes 16 and the loop asks for the other 16 bytes. That second call returns -1 with ENOSPC, which is the cause that gets reported. If the short write was only a passing condition, the second call writes the rest and the key is installed normally.

The lock in replace_broken_key has a related weakness. ::flock with LOCK_EX blocks while another process holds the folder, so it is the call most exposed to signals. If a handler without SA_RESTART runs during that wait, ::flock returns -1 with EINTR, and the present condition turns this into a "lock data protection folder" error, although nothing is wrong with the folder. Repeating the call on EINTR simply resumes the wait. I keep the failed ::open as a separate check with the same text, because retrying ::flock makes sense only with a valid descriptor.

Only setting errno to a fixed value on a short write would correct the message, but it would still refuse a key that one more call could finish. Starting again with a fresh temporary file would also work, but it repeats more than is needed, since the open descriptor is already positioned after the accepted bytes. I therefore continue from put and record the first real error in e. A return of 0 for a non-empty request carries no errno, so I map it to EIO, which also keeps the loop from spinning. ::fsync is retried on EINTR alone, and any other error ends the loop. The temporary file is still unlinked on failure, and the context texts stay as they are.

A test can pin down the short write by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 16 before the first protect_data call: the error should then carry the EFBIG text. For the lock, a test can put a key file of the wrong size in place, hold the folder's lock from another process, and interrupt the waiting thread through a handler installed without SA_RESTART. The call should succeed once the lock is released. Such a test probably needs a child process to keep limits and handlers away from other cases.

@@ -89,9 +89,24 @@
   {
     Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (fd.fd < 0) return fail(os_error_at(errno, "create data protection key " + text(temp)));
-    bool ok = ::write(fd.fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(fd.fd) == 0;
-    if (!ok) {
-      int e = errno;
+    // write() may take only a part of the key, without setting errno: go on with the rest, so that
+    // the key is completed or the next call tells the real cause. A signal is no failure.
+    int e = 0;
+    std::size_t put = 0;
+    while (e == 0 && put < key.size()) {
+      ssize_t n = ::write(fd.fd, key.data() + put, key.size() - put);
+      if (n > 0) {
+        put += std::size_t(n);
+      } else if (n == 0) {
+        e = EIO;  // no progress and no errno to report
+      } else if (errno != EINTR) {
+        e = errno;
+      }
+    }
+    while (e == 0 && ::fsync(fd.fd) != 0) {
+      if (errno != EINTR) e = errno;
+    }
+    if (e != 0) {
       ::unlink(temp.c_str());
       return fail(os_error_at(e, "write data protection key " + text(temp)));
     }
@@ -113,8 +128,11 @@
 // replaced. The folder's lock makes one process do it while the others wait and read its key.
 Result<Key> replace_broken_key(const std::filesystem::path& dir, const std::filesystem::path& path) {
   Fd lock(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (lock.fd < 0 || ::flock(lock.fd, LOCK_EX) != 0)
-    return fail(os_error_at(errno, "lock data protection folder " + text(dir)));
+  if (lock.fd < 0) return fail(os_error_at(errno, "lock data protection folder " + text(dir)));
+  // The wait for another process can be cut short by a signal: wait again.
+  while (::flock(lock.fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return fail(os_error_at(errno, "lock data protection folder " + text(dir)));
+  }
   Key key{};
   KeyFile state = BRINDLE_TRY(read_key(path, key));
   if (state == KeyFile::Good) return key;
